When the case drawing tests fail, their messages name the fault but not where it lies. A name is "crossed by a line" with no hint which line, a shape that leaves the drawing is reported in the same words for each of its points, and the painting test stops at the first faint name without saying on which paper. Each fault should say which boxes, shape or point are involved and where, and the painting test should report every faint name on both papers. Each fault should get its own output line. What passes or fails must stay the same.

The layout checks collect their faults as text, and that text is all a person has when a drawing breaks. At present a fault says which drawing at which size, then something like "Ip overlaps H" or "Ip crossed by a line". This is enough to know that something is wrong, but not enough to find it. The measurements that decided the check, such as the two boxes, the area and the mapped points, are all at hand when the fault is written, and they are thrown away.

The crossing check loses the most. `crosses` walks the segment in half-pixel steps and returns a bool, so the point where the segment enters the box is known inside the function and lost on return. The loop that calls it also knows the shape and the two ends of the segment, yet it writes only "a line". A schematic has many lines and its shapes carry no names, so the reader would have to add print statements to learn which one to move.

The check that shapes stay inside the frame has a different flaw. It runs over every point of every shape and adds the same sentence, "a line leaves the drawing", for each point that falls outside. A shape with three points outside gives three identical lines. They look like repetition, when they are really three separate facts with the details missing.

The painting test is terse in another way. It calls `QVERIFY2` inside the innermost loop over names, with only `n.text` as the description, and `QVERIFY2` returns from the test function on failure. A failure therefore says "H" and nothing about the paper colour or how much ink was counted, and the remaining names and any paper still to come are never examined. A palette problem that affects all names on the dark page looks the same as one misplaced name.

I make the segment walk return what it finds. `firstInside` gives a `std::optional<QPointF>`, holding the first sampled point inside the box or nothing. The number of steps, the sampled points and the `contains` test stay as they are, so it holds a value exactly where `crosses` gives true. Writing a second function to find the point again would repeat the walk and could drift from the check, so one function that answers both questions is better.

For the coordinates I use two notations on purpose. Boxes and landing points are in pixels, through `inPixels`, because the layout works in pixels and the comparison happens there. The ends of a segment and the point that leaves the frame are in the drawing's own units, through `inUnits`, because those are the numbers a drawing is built from. With `shapes[s]` beside them, the message leads to the entry in the drawing's vector that needs to move. The index starts at 0 and is written in brackets, so that nobody reads it as a count from one.

Take a segment from (0, 10) to (40, 10) in pixels and a name box from (10, 5) to (30, 15). The length is 40, so `steps` is 81. The sample at `t` = 20 has x of about 9.88, which is still outside, and the sample at `t` = 21 has x of about 10.37, which is inside. Today `crosses` answers true and the fault ends in "crossed by a line". With `firstInside` the fault gives the box as "(10.00, 5.00) to (30.00, 15.00)", the shape and its segment, and "at (10.37, 10.00)". A segment that passes below the box still gives no fault.

For the painting test, suppose the name "H" has that same box and only 3 inked pixels on the dark paper. Today the description is just "H" and the test ends there. Under the new lines the fault reads "C on #202020: H (10.00, 5.00) to (30.00, 15.00) has 3 inked pixels of 200, more than 4 expected", and the loop goes on. The condition `ink <= 4` is the exact opposite of the present `ink > 4`, so 4 still fails and 5 still passes. The total comes from the box after it is clipped to the image, so a name laid out wholly off the image shows "0 inked pixels of 0", which tells it apart from a name painted too faintly.

Longer messages bring a problem of their own. QtTest formats the description of a failed check into a buffer of limited size, which is probably 1024 characters in the versions in common use, so joining all faults into one description risks losing the last ones. I therefore write each fault with `qWarning` and let the failure itself state the count. `listed` does both and serves both tests. `QVERIFY2` may evaluate its description even when the check passes, so `listed` has to be harmless on an empty list, and it is, because it then prints nothing. The cost is that a tool which keeps only the failure description sees a number and not the faults.

I considered turning the drawings into data rows, so that each one would report separately. That would change how the tests are organised without telling anyone which line crosses a name, since the detail has to come from the check itself. Stopping the crossing loop after the first hit in a shape also stays as it is, because one fault for each name and shape is enough to act on, and more would only add noise.

Two details need care in the wording. The frame check allows half a pixel on every side, so its message says "by more than half a pixel", or a reader comparing the numbers could take the threshold for the bare frame. Pixels are written with two decimals. A box that sticks out by less than a hundredth of a pixel could therefore still show equal numbers, which I accept, because the sentence still names the check that failed.

No separate test of the messages is needed, since they appear only on failure. What must hold is that each condition keeps its present bound, and that an empty fault list remains the only way to pass. The one new header is `<optional>`, which I include directly because this file now uses the type itself.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QtTest>
+
+#include <optional>
 
 using namespace retencion;
 using namespace retencion::figures;
@@ -32,13 +34,42 @@
     };
 }
 
-// Whether the segment a–b passes through `box`, walked in half-pixel steps.
-bool crosses(QPointF a, QPointF b, const QRectF& box)
+// The first point of the segment a–b inside `box`, walked in half-pixel
+// steps; nothing when the segment keeps clear of it.
+std::optional<QPointF> firstInside(QPointF a, QPointF b, const QRectF& box)
 {
     const int steps = 1 + int(2 * QLineF(a, b).length());
-    for (int t = 0; t <= steps; ++t)
-        if (box.contains(a + (b - a) * (double(t) / steps))) return true;
-    return false;
+    for (int t = 0; t <= steps; ++t) {
+        const QPointF p = a + (b - a) * (double(t) / steps);
+        if (box.contains(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Where something was laid out, for a fault's text.
+QString inPixels(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+QString inPixels(const QRectF& box)
+{
+    return inPixels(box.topLeft()) + " to " + inPixels(box.bottomRight());
+}
+
+// A point as the drawing states it, in the drawing's own units.
+QString inUnits(const Point& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Writes each fault on a line of its own, since QtTest may cut a long
+// failure message short, and gives the message that counts them.
+QString listed(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
 }
 
 QStringList layoutFaults(const Variant& v, const QSizeF& size)
@@ -49,26 +80,34 @@
     const QString where = QStringLiteral("%1 %2×%3: ").arg(v.name).arg(size.width()).arg(size.height());
     for (std::size_t i = 0; i < L.notes.size(); ++i) {
         const PlacedText& n = L.notes[i];
-        if (!area.contains(n.box)) faults << where + n.text + " outside the drawing";
+        const QString name = where + n.text + " " + inPixels(n.box);
+        if (!area.contains(n.box)) faults << name + " lies outside the drawing, " + inPixels(area);
         for (std::size_t j = i + 1; j < L.notes.size(); ++j)
-            if (n.box.intersects(L.notes[j].box)) faults << where + n.text + " overlaps " + L.notes[j].text;
+            if (n.box.intersects(L.notes[j].box))
+                faults << name + " overlaps " + L.notes[j].text + " " + inPixels(L.notes[j].box);
         if (!L.caption.text.isEmpty() && n.box.intersects(L.caption.box))
-            faults << where + n.text + " overlaps the caption";
-        for (const Shape& shape : v.drawing.shapes) {
+            faults << name + " overlaps the caption " + inPixels(L.caption.box);
+        for (std::size_t s = 0; s < v.drawing.shapes.size(); ++s) {
+            const Shape& shape = v.drawing.shapes[s];
             std::vector<Point> pts = shape.points;
             if (shape.closed && !pts.empty()) pts.push_back(pts.front());
             for (std::size_t k = 1; k < pts.size(); ++k)
-                if (crosses(L.map(pts[k - 1]), L.map(pts[k]), n.box)) {
-                    faults << where + n.text + " crossed by a line";
+                if (const auto at = firstInside(L.map(pts[k - 1]), L.map(pts[k]), n.box)) {
+                    faults << name + " crossed by shapes[" + QString::number(s) + "], from " + inUnits(pts[k - 1])
+                                  + " to " + inUnits(pts[k]) + " in its units, at " + inPixels(*at);
                     k = pts.size();
                 }
         }
     }
-    for (const Shape& shape : v.drawing.shapes)
-        for (const Point& p : shape.points)
+    for (std::size_t s = 0; s < v.drawing.shapes.size(); ++s)
+        for (const Point& p : v.drawing.shapes[s].points)
             if (!L.frame.adjusted(-0.5, -0.5, 0.5, 0.5).contains(L.map(p)))
-                faults << where + "a line leaves the drawing";
-    if (!L.caption.text.isEmpty() && !area.contains(L.caption.box)) faults << where + "caption outside";
+                faults << where + "shapes[" + QString::number(s) + "] leaves the frame " + inPixels(L.frame)
+                              + " by more than half a pixel: its point " + inUnits(p) + " falls at "
+                              + inPixels(L.map(p));
+    if (!L.caption.text.isEmpty() && !area.contains(L.caption.box))
+        faults << where + "the caption \"" + L.caption.text + "\" " + inPixels(L.caption.box)
+                      + " lies outside the drawing, " + inPixels(area);
     return faults;
 }
 
@@ -86,13 +125,14 @@
         for (const Variant& v : everyDrawing())
             for (const double width : {200.0, 640.0})
                 faults += layoutFaults(v, QSizeF(width, drawingHeight(v.drawing, width, QFont())));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     // Each name is painted inside its box: ink there, and the box's own
     // ground around it, on a white page and on a dark one.
     void namesArePaintedWhereLaidOut()
     {
+        QStringList faults;
         for (const QColor paper : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
             QPalette palette;
             palette.setColor(QPalette::Base, paper);
@@ -110,9 +150,13 @@
                 for (int y = box.top(); y <= box.bottom(); ++y)
                     for (int x = box.left(); x <= box.right(); ++x)
                         ink += std::abs(qGray(image.pixel(x, y)) - paper.lightness()) > 100;
-                QVERIFY2(ink > 4, qPrintable(n.text));
+                if (ink <= 4)
+                    faults << QStringLiteral("C on %1: ").arg(paper.name()) + n.text + " " + inPixels(n.box) + " has "
+                                  + QString::number(ink) + " inked pixels of "
+                                  + QString::number(box.width() * box.height()) + ", more than 4 expected";
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 };
 
